The bad-input tests stop at the warning. After a refused import they check the data set, the current file label and the output text, but not what the user can do next.

We want them to show that the user can carry on:
- The navigator and the Descriptives list still show the kept data.
- A bootstrap still runs on the kept data after a refusal.
- A file that is mended on disk imports at the next click on the import button, without being chosen again.

A chosen file that is simply deleted should be covered too. A window left stale or stuck after a refusal would pass unnoticed today.

The present checks after a refused import are all in `checkPreviousDataKept`. It compares the column count, row 2 of the matrix, the text of `lblCurrentFile` and the output pane with what the good import left. These are the main window's own state. The helper opens no other window, so it cannot tell whether the navigator or Descriptives still works from the same data.

That gap matters because the windows hold state of their own. I know of the program that the main window keeps the Descriptives and bootstrap dialogs between uses and discards them when the data set changes, so that their variable lists follow it. A mistake there could go two ways. A refusal could disturb a dialog that should stay, or a later success could leave a dialog listing the old variables. Neither would show in `dataSet()`.

The second gap is in `fileChangedAfterChoosing`. It ends at the warning "The file could not be read: " and the check of the kept data. For a user this is the middle of the story, because the natural next step is to put the file right and click the import button again. The main window keeps the path of the chosen file until another one is chosen, so that click should read the file afresh.

I want both gaps closed in the shared helpers, not by repeating checks in each test. If `checkPreviousDataKept` itself looks into the navigator and the Descriptives list, every test that calls it gets the stronger check. The cost is two short dialogs per call, which is acceptable for offscreen windows.

For the navigator I can use what `navigatorShowsExtremeMagnitudes` already does: read `lblCell`, click `cmdRight`, and repeat. I move that loop into `navigatorCells`, which takes the number of cells, and the old test calls it with 6 and compares the same six texts. The kept data set starts with the row 1 and 2, so the navigator should show "1" and then "2". I limit the check to row 1 because moving right is the only step these tests already rely on.

For the analysis side I count the entries of `lstItems` in `frmDescriptives`. The list has one entry per variable, so the previous data set gives 2. The helper `offeredVariables` starts from -1, so a dialog that never came up cannot be mistaken for an empty list. `withDialog` also reports that failure itself.

The mending check becomes `checkMendedFileImports`. It writes one line holding 7, 8 and 9 to the named file and clicks the import button through `clickImport`, without touching the file list. It then expects no box, one row with those three values, the file's name in `lblCurrentFile`, the cells "7", "8" and "9" in the navigator, and 3 variables in Descriptives. I choose three columns on purpose. The kept data has two, so a dialog left over from before the import gives 2 instead of 3 and fails.

I considered mending the file and then importing it through the existing `import` helper. That would choose the file again in the list and hide the behaviour I care about, which is that a warning leaves the choice standing. Clicking the button alone is the stricter check and matches what a user does after fixing a typing mistake in an editor.

The new data-driven test covers two refusals caused by content. The first file holds 5 and 6 on line 1, then 7 and "one" on line 2, so the warning must be "Row 2 of Column 2 has an invalid entry for analysis." The second has `MAX_COLUMNS` fields of "1" followed by a tab and then one more "1". That is 1001 fields, so the message is "Row 1 has more than 1000 variables." In both cases I click once more before mending and expect the same message again, since nothing on disk has changed and the kept data must survive the second refusal too.

Take the folder case of `fileChangedAfterChoosing` as an example. Under the present lines the import button is clicked once, one box comes up, the kept data is still 2 rows by 2 columns, and the test ends with a folder still standing at the path. Under the new lines the test goes on: it removes the folder, writes the mended file there and clicks again. The data set must then be 1 row by 3 columns, holding 7, 8 and 9.

Clearing the path needs some care. A folder goes through `QDir().rmdir`, while a link or a named pipe goes through `QFile::remove`, which unlinks the entry itself. This must happen before the mended text is written, because writing through the link to the device would send the bytes to the device, and opening the pipe for writing would probably wait for a reader. The new "deleted" case leaves nothing at the path, so there is nothing to remove. I give it the value "nothing" and skip the removal for it.

In that test the file is chosen without the delimiter being named, which did not matter while the outcome was always a warning. The mended import does depend on it, so I click `optTab` before mending. Otherwise the check would rest on whatever option choosing the file happens to leave. The other new tests go through `import`, which already takes the option.

The last new test checks that an analysis still works after a refusal. It imports the file from `analysisFile`, whose seven columns must give 7 entries in Descriptives, and then has a two-column file refused. If the refused file leaked into the dialogs, the count would drop to 2, so it must still be 7. A bootstrap of column 2 grouped by column 1 must then report sample sizes 5 and 5, means 13.2 and 23.4, and a robust d of 4.237. The means follow directly from the values: 10, 12, 13, 15 and 16 add up to 66, and 20, 22, 23, 25 and 27 add up to 117. The robust d is the figure the suite already expects for these ordinary values.

I leave one thing out deliberately: correcting a refused group text and running again inside the same open dialog. That depends on whether the dialog stays open after its message and what it keeps checked, which still has to be checked before a test can pin it down. Everything else here uses controls the tests already drive, so no header and no other source has to change. The existing expectations all stay, and the six navigator texts are compared exactly as before.

@@ -219,6 +219,9 @@
 
     void badDataFiles_data();
     void badDataFiles();
+    void refusedFileMendedInPlaceImports_data();
+    void refusedFileMendedInPlaceImports();
+    void analysesGoOnAfterARefusedImport();
     void emptyFileLeavesNothingToNavigate();
     void singleLineOf100MegabytesNeedsBoundedMemory_data();
     void singleLineOf100MegabytesNeedsBoundedMemory();
@@ -252,6 +255,14 @@
     QList<Box> importPath(const QString& path);
     void importPreviousData();
     void checkPreviousDataKept();
+    // Clicks the import button for the file that is chosen already.
+    QList<Box> clickImport();
+    // Writes good data to the chosen file `name` and imports it by the button alone.
+    void checkMendedFileImports(const QString& name);
+    // The first `count` cells of row 1 as the navigator shows them.
+    QStringList navigatorCells(int count);
+    // How many variables Descriptives lists.
+    int offeredVariables();
     // Opens the dialog of `menuEntry` and runs `use` on it; closes it if `use` left it open.
     void withDialog(
         const char* menuEntry, const char* className, const std::function<void(QWidget*)>& use);
@@ -333,6 +344,48 @@
     QCOMPARE(rowOf(m_window->dataSet(), 2), exactCells({ 3, 4 }));
     QCOMPARE(child<QLabel>("lblCurrentFile")->text(), QStringLiteral("previous.txt"));
     QCOMPARE(paneText(), m_previousPane);
+    // The other windows still read the kept data.
+    QCOMPARE(navigatorCells(2), QStringList({ "1", "2" }));
+    QCOMPARE(offeredVariables(), 2);
+}
+
+QList<Box> Tst_badInputs::clickImport()
+{
+    return answeringBoxes([this] { child<QPushButton>("cmdImportData")->click(); });
+}
+
+// Three columns, one more than the previous data: a window that still showed
+// the old data set would be found out.
+void Tst_badInputs::checkMendedFileImports(const QString& name)
+{
+    writeFile(m_dir->filePath(name), "7\t8\t9\r\n");
+    QCOMPARE(boxText(clickImport()), QString());
+    QCOMPARE(m_window->dataSet().rowCount(), 1);
+    QCOMPARE(rowOf(m_window->dataSet(), 1), exactCells({ 7, 8, 9 }));
+    QCOMPARE(child<QLabel>("lblCurrentFile")->text(), name);
+    QCOMPARE(navigatorCells(3), QStringList({ "7", "8", "9" }));
+    QCOMPARE(offeredVariables(), 3);
+}
+
+QStringList Tst_badInputs::navigatorCells(int count)
+{
+    QStringList cells;
+    withDialog("mnuNavigateDataFile", "frmNavigate", [&](QWidget* navigator) {
+        for (int c = 1; c <= count; ++c) {
+            cells << gui::child<QLabel>(navigator, "lblCell")->text();
+            gui::click(navigator, "cmdRight");
+        }
+    });
+    return cells;
+}
+
+int Tst_badInputs::offeredVariables()
+{
+    int count = -1;
+    withDialog("mnuDescriptives", "frmDescriptives", [&](QWidget* dialog) {
+        count = gui::child<QListWidget>(dialog, "lstItems")->count();
+    });
+    return count;
 }
 
 void Tst_badInputs::withDialog(
@@ -424,6 +477,51 @@
         + "\nNumber of Variables: " + QString::number(m_window->dataSet().columnCount()) + "\n\n\n"));
 }
 
+void Tst_badInputs::refusedFileMendedInPlaceImports_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("message");
+    const QByteArray tooMany = QByteArray("1\t").repeated(MAX_COLUMNS) + "1\r\n";
+    QTest::newRow("an invalid entry")
+        << QByteArray("5\t6\r\n7\tone\r\n")
+        << QStringLiteral("Row 2 of Column 2 has an invalid entry for analysis.");
+    QTest::newRow("one field too many")
+        << tooMany << QStringLiteral("Row 1 has more than 1000 variables.");
+}
+
+// A warning leaves the file chosen: the next click on the import button reads
+// it afresh, with the same warning until the file is mended on disk.
+void Tst_badInputs::refusedFileMendedInPlaceImports()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, message);
+    importPreviousData();
+    writeFile(m_dir->filePath("data.txt"), refused);
+    QCOMPARE(boxText(import(QStringLiteral("data.txt"), QStringLiteral("optTab"))), message);
+    checkPreviousDataKept();
+    QCOMPARE(boxText(clickImport()), message);
+    checkPreviousDataKept();
+    checkMendedFileImports(QStringLiteral("data.txt"));
+}
+
+// The analyses work on the kept data after a refusal, with its variables.
+void Tst_badInputs::analysesGoOnAfterARefusedImport()
+{
+    writeFile(m_dir->filePath("columns.txt"), analysisFile());
+    QCOMPARE(import(QStringLiteral("columns.txt"), QStringLiteral("optTab")).size(), 0);
+    QCOMPARE(offeredVariables(), 7);
+    writeFile(m_dir->filePath("refused.txt"), "1\t2\r\n3\tone\r\n");
+    QCOMPARE(import(QStringLiteral("refused.txt"), QStringLiteral("optTab")).size(), 1);
+    QCOMPARE(offeredVariables(), 7);
+
+    const QString before = paneText();
+    QCOMPARE(boxText(runBootstrap(2, 1, QStringLiteral("1"), QStringLiteral("2"))), QString());
+    const QString report = paneText().mid(before.size());
+    QCOMPARE(reportRow(report, QStringLiteral("Sample Size")), QStringList({ "5", "5" }));
+    QCOMPARE(reportRow(report, QStringLiteral("Mean")), QStringList({ "13.2", "23.4" }));
+    QCOMPARE(reportRow(report, QStringLiteral("Robust Cohen's D =")), QStringList { "4.237" });
+}
+
 void Tst_badInputs::emptyFileLeavesNothingToNavigate()
 {
     QCOMPARE(importPath(importFile("empty.tab.txt")).size(), 0);
@@ -489,6 +587,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("replaced by a folder") << "folder";
     QTest::newRow("replaced by a link to a missing file") << "dangling link";
+    QTest::newRow("deleted") << "nothing";
 #ifdef Q_OS_UNIX
     // Neither has an end: the import must not wait for a writer or read forever.
     QTest::newRow("replaced by a named pipe") << "pipe";
@@ -517,12 +616,19 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 #endif
 
-    const QList<Box> boxes
-        = answeringBoxes([this] { child<QPushButton>("cmdImportData")->click(); });
+    const QList<Box> boxes = clickImport();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Data Editor"));
     QCOMPARE(boxes.first().text, "The file could not be read: " + pathOf("data.txt"));
     checkPreviousDataKept();
+
+    // With a regular file back in its place, the same choice imports.
+    if (change == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    else if (change != QLatin1String("nothing"))
+        QVERIFY(QFile::remove(path));
+    gui::chooseDelimiter(m_window.get(), QStringLiteral("optTab"));
+    checkMendedFileImports(QStringLiteral("data.txt"));
 }
 
 void Tst_badInputs::foldersNamedLikeFilesAreNotListed()
@@ -863,14 +969,8 @@
 void Tst_badInputs::navigatorShowsExtremeMagnitudes()
 {
     QCOMPARE(importPath(importFile("extreme-magnitudes.tab.txt")).size(), 0);
-    QStringList cells;
-    withDialog("mnuNavigateDataFile", "frmNavigate", [&](QWidget* navigator) {
-        for (int c = 1; c <= 6; ++c) {
-            cells << gui::child<QLabel>(navigator, "lblCell")->text();
-            gui::click(navigator, "cmdRight");
-        }
-    });
-    QCOMPARE(cells, QStringList({ "0", "0", "1.401298E-45", "3.402823E+38", "1E+30", "-1E-30" }));
+    QCOMPARE(navigatorCells(6),
+        QStringList({ "0", "0", "1.401298E-45", "3.402823E+38", "1E+30", "-1E-30" }));
 }
 
 QTEST_MAIN(Tst_badInputs)
